When a check fails partway through the test for a result without room, the test returns with the file-size limit still lowered and its stand-in message box and file dialog still installed. In a full-disk folder it also leaves the list and any finished result behind. However the test ends, these should be restored or removed, so that one failure cannot distort whatever runs next.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. In `aResultWithoutRoomNamesItselfAndLeavesNoFile` the restoring calls are ordinary statements after the wait for a message, and `QFile::remove(list)` is the very last statement. They therefore run only if every check before them passes. The wait is the check most likely to fail, and it comes while the limit is lowered and both stand-ins are installed. Those stand-ins capture the locals `messages` and `list` by reference, so after an early return the application holds functions that refer to destroyed objects.

Suppose `KVOR_FULL_DISK` is unset and no message arrives within 60000 ms. At present the soft limit stays at 200 * 1024, that is 204800 bytes, for the rest of the process, so any later write past that size fails for a reason unrelated to its own test. With the new lines the same timeout still fails the test, but the limit goes back to `saved` on the way out. Now suppose the variable names a folder that turns out to have enough room. The run finishes, no error box appears, and today both Radnici.txt and "Radnici - provera.xlsx" stay there. The window asks before it replaces a result, so the next run in that folder would probably record that question as its first message and fail misleadingly.

A `qScopeGuard` in the test fits best, because it runs on each return and can use the locals that describe what to undo. The fixture's `cleanup()` also runs after a failure, but only once the function's locals are gone. The saved limit and the paths would have to become members, and the temporary folder would disappear while a run might still be writing to it. Repeating the restoring calls before each check would be easy to forget when a new check is added.

Order matters. `messages`, the paths and `saved` have to be declared before the guard so that they outlive it, and `getrlimit` has to succeed first so that the guard never applies an unset limit. Inside the guard `DestroyForms()` comes first: the form's destructor stops a run and waits for it, so the worker ends while the limit and the stand-ins are still valid. The fixture then destroys forms again with none left, which should be harmless since the call simply destroys whatever forms exist. Files go last, when nothing can write them any more.

On the passing path the limit and the stand-ins now stay in place through the final checks. Those only examine the message and list the folder, so neither matters to them. The directory comparison still runs before the guard removes anything, so a leftover result fails the test exactly as before. The result's path gets one name, `result`, shared by the message check and the removal. No expectation changes, and the existing checks already pin the behaviour on success; the failure path could be tried by hand by forcing the wait to time out.

@@ -102,6 +102,21 @@
         const QString disk = qEnvironmentVariable("KVOR_FULL_DISK", own.path());
         const QDir folder(disk);
         const QString list = folder.filePath(QStringLiteral("Radnici.txt"));
+        const QString result = folder.filePath(QStringLiteral("Radnici - provera.xlsx"));
+        std::vector<kvor::forms::MessageRequest> messages;
+        rlimit saved{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // However the test ends, also at a check that fails: the window goes first, which stops
+        // a run still going while the limit and the answers below still stand; then nothing of
+        // them, and no file in a folder that outlives the test, is left.
+        const auto restore = qScopeGuard([&] {
+            App().DestroyForms();
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            App().SetMessageBox({});
+            App().SetFileDialog({});
+            QFile::remove(list);
+            QFile::remove(result);
+        });
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (const auto& fields : kvor::test_support::RandomValidFields(10000)) {
@@ -109,7 +124,6 @@
         }
         file.close();
 
-        std::vector<kvor::forms::MessageRequest> messages;
         App().SetMessageBox([&](const kvor::forms::MessageRequest& request) {
             messages.push_back(request);
             return kvor::forms::MessageAnswer::kOk;
@@ -117,8 +131,6 @@
         App().SetFileDialog([&](const kvor::forms::FileDialogRequest&) {
             return std::optional<std::string>(list.toStdString());
         });
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         if (!qEnvironmentVariableIsSet("KVOR_FULL_DISK")) {
             rlimit limit = saved;
             limit.rlim_cur = 200 * 1024;  // the list's 150 KB fit, its result does not
@@ -127,17 +139,11 @@
         QTest::mouseClick(Window()->findChild<QWidget*>(QStringLiteral("BList")), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // on Pokreni
         QTRY_VERIFY_WITH_TIMEOUT(!messages.empty(), 60000);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        App().SetMessageBox({});
-        App().SetFileDialog({});
 
         const QString message = QString::fromStdString(messages.front().message);
-        QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(
-                     folder.filePath(QStringLiteral("Radnici - provera.xlsx")))),
-                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(result)), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral(".part")), qPrintable(message));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"Radnici.txt"});
-        QFile::remove(list);
     }
 };
 
